The test for outgoing text only checks that accepted text produces some result, so altered text would pass, and LF and CR are untested. Its last check also reads an error without confirming there is one. Accepted text should be verified exactly, and a missing refusal should fail cleanly.

The loop in this test compares bytes.has_value() with tc.allowed and then inspects only the refused results. For an accepted value nothing looks at the bytes, so a writer that drops or replaces a character still passes. The case list has a TAB but no LF or CR, although the header of FieldWriter says that printable ASCII, TAB, LF and CR may travel. The closing check has a different fault: it calls error() directly on nul.finish(). Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If the writer ever let the NUL byte through, the test could crash or print nonsense instead of reporting the missing refusal.

For accepted values I compare the whole frame with frame(payload_of({"81", "1", tc.value})), because finish() is documented to return the frame with its length prefix. Calling split_fields on payload() would also show the text, but it would leave the result of finish() itself unchecked. Comparing the complete result covers the two integers, the text and the length together.

Take "tab\there". Its payload is 81, 1 and the eight characters of the text, each ended by NUL, which makes 14 bytes, or 18 with the prefix. If the writer silently dropped the TAB, the payload would be 13 bytes; has_value() would still be true and the present test would pass. With the comparison, that result fails. For "A\0B", a wrongly accepted value currently leads straight into error() on a successful result, whereas an ASSERT_FALSE on has_value() stops the test there with a clear failure.

I add one value with LF, one with CR, and " ~", which holds the lowest and highest printable ASCII characters, so an off-by-one in the range check shows up. The refused cases keep their checks on the error kind and the label. The NUL check can also require the label "symbol" in the message, since the loop already expects the label in the same kind of refusal. Only the test needs to change, as the writer's documented rules already call for these results.

@@ -318,6 +318,9 @@
       {"AAPL", true},
       {"BRK B", true},
       {"tab\there", true},
+      {"line\nfeed", true},
+      {"carriage\rreturn", true},
+      {" ~", true},  // the lowest and highest printable characters
       {std::string("AA\0PL", 5), false},
       {std::string("\0", 1), false},
       {"caf\xC3\xA9", false},  // non-ASCII
@@ -333,14 +336,22 @@
     // The failure text prints the size only, because several of the values hold bytes that cannot
     // be shown.
     EXPECT_EQ(bytes.has_value(), tc.allowed) << "value of " << tc.value.size() << " bytes";
-    if (!bytes) {
+    if (bytes) {
+      // Accepted text must arrive unchanged: dropping or replacing a character would also give a
+      // valid frame, only with the wrong content.
+      EXPECT_EQ(*bytes, frame(payload_of({"81", "1", tc.value})));
+    } else {
       EXPECT_EQ(bytes.error().kind, Error::Kind::InvalidRequest);
       EXPECT_NE(bytes.error().message.find("search pattern"), std::string::npos) << bytes.error().message;
     }
   }
   FieldWriter nul;
   nul.text(std::string("A\0B", 3), "symbol");
-  EXPECT_NE(nul.finish().error().message.find("NUL byte"), std::string::npos);
+  const auto refused = nul.finish();
+  // error() may be called only on a failed result, so the refusal is asserted first.
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message.find("NUL byte"), std::string::npos) << refused.error().message;
+  EXPECT_NE(refused.error().message.find("symbol"), std::string::npos) << refused.error().message;
 }
 
 TEST(TwsWire, UnicodeEscapesAndInvalidUtf8) {
